Saving the text effect rewrites the values that users put into the settings file by hand. A colour entered as 0x444444 or $444444 comes back as a plain decimal number after any save, even when nobody changed that colour, and the file is replaced even when the effect is the same as before.

Saving should leave a value's text alone when it already means the value being saved. A colour that does change should stay hexadecimal, with the same 0x or $ prefix, if it was written that way. Negative colours may still be saved as decimal. When nothing differs, the file should stay untouched.

writeSection loads the file, walks through kKeys and calls writeInteger or writeBool for every key, then always calls save. It never looks at what a key holds already. The reading side is more generous: readInteger takes decimal numbers and also hexadecimal ones with a 0x or $ prefix. So a user may write a colour in hexadecimal and it is read correctly, but the next save replaces that text with whatever writeInteger produces, which is probably plain decimal.

Take a file whose WaterFontEffect section holds Shadow-Color=0x444444. If I read the effect, change only Alpha and write it back, the present code passes 0x444444 to writeInteger as an int, and the line becomes Shadow-Color=4473924. The value is still right, but it is no longer readable as a colour. The settings dialog makes this a common path, because it writes the effect through both WriteWaterEffect and WriteFontEffect, so both copies lose their notation.

The first half of the solution is to leave a key alone when it already means the value being saved. I need to tell "present and equal" apart from "missing or not a number", and readInteger can answer that in one call if the fallback is certain to differ from the value. I pass ~value, which is unequal to value for any int. If the result equals value, the key exists, parses and agrees. A missing key or unreadable text gives the fallback, so it is written as it is today. For booleans the same idea works with !value as the fallback for readBool.

Comparing the raw text with the text I would write is the obvious alternative, but it fails in exactly the case that matters: 0x444444 and 4473924 differ as strings and are equal as numbers. Comparing through the same functions that read the settings means that writer and reader agree on what a text means, and no second parser is needed here.

The second half concerns a colour that really changes. Keeping only unchanged text would still turn 0x444444 into 8421504 when the user picks 0x808080. So for a colour I look at the prefix of the text being replaced and reuse it, with at least six upper-case digits. The line then becomes Shadow-Color=0x808080. Likewise, $444444 changed to 255 becomes $0000FF. Both prefixes are ones that readInteger is documented to accept, so the result reads back as the same number.

I limit this to the three colours, ShadowColor, GradualStartColor and GradualEndColor, by marking them in the key table. Six hexadecimal digits suit a colour, whereas padding an opacity or an offset that way would look odd. An Alpha written as 0x46 therefore stays as it is while the value is 70, but becomes an ordinary number through writeInteger when it changes to 80. A flag on EffectKey keeps that decision beside the member and its key names, and its default of false leaves the other entries as they are.

I do not want to write hexadecimal colours everywhere. Files that hold decimal colours today should continue to do so, and a newly created key has no earlier notation to follow, so both go through writeInteger as before. Negative colours do too: an int below zero would need eight digits with the top bit set, and I have no assurance that readInteger takes such a number back. The check value >= 0 also means that hexDigits only has to deal with non-negative input.

Once the update helpers report whether they wrote anything, writeSection can skip save when every key already agrees. This is more than thrift, since save replaces the whole file through a temporary file and a rename. It also has an effect that a caller can notice: writing an unchanged effect to a file that cannot be replaced no longer throws StoreError, because there is nothing to store. A missing file loads as empty, so each key counts as missing and the file is still created. I should still check that nothing in the program waits for the file to be replaced as a signal, though that is unlikely.

The values that readers get stay the same, because a key is skipped only when the reading function already returns the value being saved. A present but unreadable text is still overwritten. If a broken colour text happens to begin with 0x or $, the replacement uses that prefix followed by valid digits, which is harmless.

Tests should start from a file with Shadow-Color=0x444444 and pin down three things: an unrelated change leaves that text as it is, a new colour of 0x808080 is stored as 0x808080, and a $ prefix survives in the same way. Further cases are a decimal colour that stays decimal, a negative colour that replaces a hexadecimal one and reads back equal, and a second save of the same effect that leaves the file's bytes alone. A write to a path without a file should still round-trip the whole effect.

@@ -3,6 +3,8 @@
 #include "IniFile.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace gw::store {
@@ -14,6 +16,7 @@
     std::variant<int TextEffect::*, bool TextEffect::*> member;
     const char* fontEffectKey; // in [WaterFontEffect]
     const char* waterEffectKey; // in [WaterEffect]
+    bool color = false; // a changed value keeps the hexadecimal notation of the old one
 };
 
 const std::array kKeys = {
@@ -21,12 +24,12 @@
     EffectKey { &TextEffect::ShadowBlur, "Shadow-Blur", "ShadowBlur" },
     EffectKey { &TextEffect::ShadowOffsetX, "Shadow-OffsetX", "ShadowOffsetX" },
     EffectKey { &TextEffect::ShadowOffsetY, "Shadow-OffsetY", "ShadowOffsetY" },
-    EffectKey { &TextEffect::ShadowColor, "Shadow-Color", "ShadowColor" },
+    EffectKey { &TextEffect::ShadowColor, "Shadow-Color", "ShadowColor", true },
     EffectKey { &TextEffect::Shadow, "Shadow-Enabled", "Shadow" },
     EffectKey { &TextEffect::Gradual, "Gradual-Enabled", "Gradual" },
     EffectKey { &TextEffect::GradualStyle, "Gradual-Style", "GradualStyle" },
-    EffectKey { &TextEffect::GradualStartColor, "Gradual-StartColor", "GradualStartColor" },
-    EffectKey { &TextEffect::GradualEndColor, "Gradual-EndColor", "GradualEndColor" },
+    EffectKey { &TextEffect::GradualStartColor, "Gradual-StartColor", "GradualStartColor", true },
+    EffectKey { &TextEffect::GradualEndColor, "Gradual-EndColor", "GradualEndColor", true },
     EffectKey { &TextEffect::Texture, "Texture-Enabled", "Texture" },
     EffectKey { &TextEffect::TextureMode, "Texture-Mode", "TextureMode" },
     EffectKey { &TextEffect::Blur, "Effect-Blur", "Blur" },
@@ -38,6 +41,49 @@
     EffectKey { &TextEffect::HorzMirror, "Effect-HorzMirror", "HorzMirror" },
     EffectKey { &TextEffect::VertMirror, "Effect-VertMirror", "VertMirror" },
 };
+
+// The hexadecimal prefix a value text starts with; empty for any other notation.
+std::string_view hexPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : { "0x", "$" }) {
+        if (text.starts_with(prefix))
+            return prefix;
+    }
+    return {};
+}
+
+// A non-negative value as at least six hexadecimal digits.
+std::string hexDigits(int value)
+{
+    std::string digits;
+    for (; value > 0 || digits.size() < 6; value /= 16)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// Writes the number unless the key already holds it in any notation; tells whether it wrote.
+bool updateInteger(IniFile& ini, const char* section, const char* key, int value, bool color)
+{
+    // The fallback differs from the value, so a missing or unreadable key never matches.
+    if (ini.readInteger(section, key, ~value) == value)
+        return false;
+    const std::string current = ini.readString(section, key, "");
+    const std::string_view prefix = color && value >= 0 ? hexPrefix(current) : std::string_view();
+    if (prefix.empty())
+        ini.writeInteger(section, key, value);
+    else
+        ini.write(section, key, std::string(prefix) + hexDigits(value));
+    return true;
+}
+
+// The same for a switch.
+bool updateBool(IniFile& ini, const char* section, const char* key, bool value)
+{
+    if (ini.readBool(section, key, !value) == value)
+        return false;
+    ini.writeBool(section, key, value);
+    return true;
+}
 
 // Reads each key into the effect; missing keys keep what the effect already holds.
 void readSection(const IniFile& ini, const char* section, bool fontEffectKeys, TextEffect& effect)
@@ -55,14 +101,16 @@
 void writeSection(const TextEffect& effect, const std::filesystem::path& file, const char* section, bool fontEffectKeys)
 {
     IniFile ini = IniFile::load(file);
+    bool changed = false;
     for (const auto& k : kKeys) {
         const char* key = fontEffectKeys ? k.fontEffectKey : k.waterEffectKey;
         if (const auto* number = std::get_if<int TextEffect::*>(&k.member))
-            ini.writeInteger(section, key, effect.*(*number));
+            changed = updateInteger(ini, section, key, effect.*(*number), k.color) || changed;
         else
-            ini.writeBool(section, key, effect.*std::get<bool TextEffect::*>(k.member));
+            changed = updateBool(ini, section, key, effect.*std::get<bool TextEffect::*>(k.member)) || changed;
     }
-    ini.save(file);
+    if (changed)
+        ini.save(file);
 }
 
 } // namespace
